A sidecar is returned byte for byte, so its encoding is left for the caller to cope with. A text saved with a byte order mark, as some editors on Windows do, arrives with that mark in front, and a UTF-16 text arrives with two bytes per unit. Neither is usable as JSON in UTF-8, although the file is fine.

Sidecars that start with a UTF-8 or UTF-16 byte order mark should come back as plain UTF-8 without the mark. Damaged UTF-16 behind such a mark should be refused with an InputError that says what to do. Files without a mark must come back unchanged.

ReadSidecar finishes by filling `text` from the stream, throwing "can't be read" if that fails, and returning `text` as it is. Nothing between the read and the return looks at the content, so whatever encoding the file has on disk is the encoding that the caller receives. The comment at the top of the file calls its subject a text file, but the function really hands out bytes.

That matters because of how the result is used. The Cryptomatte code assigns the result straight to a `text` variable, and the names used in the tests are JSON files. The JSON reader behind it probably expects UTF-8 without a mark, as most do, though that is still to be checked. With such a reader, a manifest that was opened and saved in an editor which adds a mark fails as malformed JSON, and the user has no hint that the encoding is the cause.

Two inputs show the problem. A file with the bytes EF BB BF 7B 7D is a UTF-8 mark followed by an empty object, and today all five bytes come back. A file with FF FE 7B 00 7D 00 is the same object in little-endian UTF-16, and today six bytes come back, including two NUL bytes. In both cases the wanted result is the two characters `{}`, and that is what the new code returns.

I do this in ReadSidecar rather than in the caller, because the function already owns the step from a file to a std::string and already throws InputError with a bare fault text. A caller that decoded the text itself would need its own wording for a damaged file. The signature stays as it is, so the calls compile as before.

The decision rests on the mark alone. I could also guess at UTF-16 without a mark, for example by looking for zero bytes at every second position, but a guess can be wrong and would then alter a file that is returned faithfully today. One test even expects a string of five NUL characters back from a sidecar, which such a heuristic could easily misjudge. With the mark as the only trigger, every file that lacks one passes through `AsUtf8` untouched, so `{}` and `[]` still come back exactly as they are.

For the conversion I write a small decoder. The standard library's std::codecvt_utf8_utf16 is deprecated, and going through std::filesystem::path would bring in conversions that depend on the system. The decoder needs only two pieces: `FromUtf16` joins two bytes into a unit and two surrogates into a code point, and `AppendUtf8` writes a code point as one to four bytes. Both byte orders share the same loop, because the only difference is whether the more significant byte stands at offset 0 or 1 of each unit.

Surrogate pairs need the most care. The big-endian file FE FF D8 3D DE 00 holds the units D83D and DE00, which together stand for U+1F600, and the result must be the four bytes F0 9F 98 80. If each surrogate were encoded on its own, the output would be two three-byte sequences that are not valid UTF-8. Object names in a manifest can hold any character, so this case is worth getting right even if it is rare.

UTF-16 can also be broken. An odd number of bytes after the mark means that the last unit is cut off. A high surrogate without a low one behind it, or a low one that comes first, stands for no character. I refuse these cases with "is damaged UTF-16 text; save it as UTF-8" instead of inserting replacement characters, because an object name that was silently altered would no longer match what the user asks for. This is a visible change: such a file returns its raw bytes today and throws InputError afterwards. The text follows the existing pattern of giving the fault and then the remedy. UTF-8 content behind its mark is not validated, just as content without a mark is not.

The size check stays where it is and still compares the result of `file_size` with `largestSidecar`. The limit is therefore about the file and not about the returned string. A UTF-16 unit takes two bytes and can become three in UTF-8, so the result can be up to half as large again as the file. That is still bounded, and "has more than 64 MB" remains a true statement about the file, so I only say this in the comment there.

Some small inputs deserve a thought. An empty file has no mark and still gives an empty string. A file that consists of nothing but a mark now gives an empty string too, where today it gives the two or three bytes of the mark. A little-endian UTF-32 file also begins with FF FE, so it is read as UTF-16 and yields text with NUL characters in it. That is no more usable than its raw bytes are today, and I don't add a special case for so rare an encoding.

Tests should pin down `{}` from each of the three marks, the U+1F600 pair in both byte orders, and characters of two and three bytes, so that each branch of the encoder is covered. They should also check the fault text for an odd byte count, for a lone high surrogate at the end, and for a low surrogate at the start. Finally, a file with non-ASCII UTF-8 and no mark should come back byte for byte, which guards the promise that unmarked files don't change.

@@ -3,16 +3,22 @@
  * reach outside that folder. CheckName rejects names by their text alone; ReadSidecar then
  * resolves the folder and the file without links and checks that the resolved file still lies
  * below the resolved folder, so that a link can't lead out. After that it requires a regular file
- * of at most largestSidecar bytes and reads it whole.
+ * of at most largestSidecar bytes, reads it whole, and returns it as UTF-8: a byte order mark is
+ * taken away, and UTF-16 behind such a mark is converted. Text without a mark is returned as it
+ * stands.
  */
 #include "command/sidecar_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "command/failure.h"
 #include "command/native_path.h"
@@ -63,6 +69,70 @@
            folder.end();
 }
 
+// The byte order marks that tell the encoding of the text behind them.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+constexpr const char* damagedUtf16 = "is damaged UTF-16 text; save it as UTF-8";
+
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Every byte after the first one carries six bits.
+    if (point < 0x80) {
+        append(point);
+    } else if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+        append(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        append(0xE0 | (point >> 12));
+        append(0x80 | ((point >> 6) & 0x3F));
+        append(0x80 | (point & 0x3F));
+    } else {
+        append(0xF0 | (point >> 18));
+        append(0x80 | ((point >> 12) & 0x3F));
+        append(0x80 | ((point >> 6) & 0x3F));
+        append(0x80 | (point & 0x3F));
+    }
+}
+
+// `bytes` are UTF-16 without the mark; `high` is the offset of the more significant byte in each
+// unit, 0 or 1.
+std::string FromUtf16(std::string_view bytes, std::size_t high) {
+    if (bytes.size() % 2 != 0) throw InputError(damagedUtf16);
+    const auto byteAt = [bytes](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return (byteAt(at + high) << 8) | byteAt(at + 1 - high);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high surrogate with a low one behind it stands for a character.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw InputError(damagedUtf16);
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// Goes by the mark alone, so that a text without one stays as it is.
+std::string AsUtf8(std::string text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(utf16LittleMark)) {
+        return FromUtf16(bytes.substr(utf16LittleMark.size()), 1);
+    }
+    if (bytes.starts_with(utf16BigMark)) return FromUtf16(bytes.substr(utf16BigMark.size()), 0);
+    if (bytes.starts_with(utf8Mark)) text.erase(0, utf8Mark.size());
+    return text;
+}
+
 }  // namespace
 
 std::string ReadSidecar(const std::string& imagePath, const std::string& name) {
@@ -83,7 +153,8 @@
     if (!fs::is_regular_file(file, fault)) throw InputError("is no file");
     const std::uintmax_t size = fs::file_size(file, fault);
     if (fault) throw InputError("can't be read");
-    // largestSidecar is 64 << 20 bytes, so the message reads "has more than 64 MB".
+    // largestSidecar is 64 << 20 bytes, so the message reads "has more than 64 MB". It limits the
+    // file; UTF-16 can grow by up to half when it becomes UTF-8.
     if (size > largestSidecar) {
         throw InputError("has more than " + std::to_string(largestSidecar >> 20) + " MB");
     }
@@ -94,7 +165,7 @@
     if (!stream.read(text.data(), static_cast<std::streamsize>(text.size()))) {
         throw InputError("can't be read");
     }
-    return text;
+    return AsUtf8(std::move(text));
 }
 
 }  // namespace command
